The text log of the recording device hides much of what a call was given. A transform prints only its type, a material only its name, a clear only its flags and colour, and a viewport drops its depth range. The stencil value of a clear is not even recorded. Tests that compare this text therefore pass when the drawing code sends the wrong matrix, material, rectangle or depth. These arguments should appear in the text, with fractions and negative coordinates readable. Calls that use the ordinary values (identity matrix, all-zero material, full depth range, whole-viewport clear to depth 1 and stencil 0) should keep today's short lines.

The text form of a recorded call exists so that tests can compare a sequence of device calls as strings. For that purpose it is too coarse. The comment above the `default` label in `TDeviceCall::ToString` says so directly: matrices, materials, rects and depth never appear in the text. A comparison of two logs is therefore blind to exactly the arguments that decide where and how things are drawn.

Most of the information is already in the recorded call. `Clear` copies the rectangles into `call.rects` and the depth into `call.z`, and `ToString` has the matrix, the viewport and the material of the call at hand as members. The loss happens when the line is built. The `SetTransform` case adds only `a`, the `Clear` case adds only `a` and `b`, and the `SetViewport` case adds four integers and ignores the depth range.

The stencil value is different, because it is lost earlier. `TRecordingDevice::Clear` leaves that parameter unnamed and passes only the flags and the colour to `record`. No formatting can bring the value back, so it has to be stored first. `record` takes three numbers and a clear uses two of them, so the third one, `c`, can hold the stencil without any new field in `TDeviceCall`.

Printing everything unconditionally would be the simplest rule, but it would change the text of calls that existing tests compare exactly. The device tests expect `SetViewport 0 0 16 8` as a complete line, and a depth range after it would break that expectation. I therefore print a detail only when it differs from its ordinary value. This loses no meaning: a short `SetTransform 2` now says that the matrix equals the identity, where today it says nothing about the matrix.

The ordinary values need to be chosen with care. For a matrix it is `TD3DMatrix::Identity()`, and for a viewport it is a depth range of 0 to 1, which is also what a default `TD3DViewport7` holds. For a material it is zero in each colour and in the power. For a clear it is no rectangles, a depth of 1 and a stencil value of 0. Each detail that is printed carries a label, so a reader can tell which part of the call departs from the ordinary.

A clear has one more condition. Its depth means something only when the flags contain `D3DCLEAR_ZBUFFER`, and its stencil value only when they contain `D3DCLEAR_STENCIL`. If the text showed a depth of 0.5 for a clear that touches only the colour target, two clears with the same effect would compare as different. So I check the flag bit before I look at the value. The recorded call still keeps both numbers for a test that wants to inspect them directly.

The present `add` lambda cannot format the new values. It takes a `uint64_t`, so a rectangle coordinate of -4 would be converted and printed as 18446744073709551612, and a depth of 0.5 would be truncated to 0. The number helper has to keep the type of its argument, so I make it a template. The lambda can then use the same helper for the plain integer arguments, whose decimal text does not change.

For floats, `std::to_string` is a poor choice, because it always writes six decimals. A depth of 0.5 would become 0.500000, and two small values that differ only beyond the sixth decimal would print alike, which defeats the purpose of the text. `std::to_chars` without a format argument gives the shortest text that reads back as the same float, and it does not depend on the locale. It can pick scientific notation where that is shorter, so 100000 prints as 1e+05. That is acceptable in a line meant for comparison. It needs a standard library with floating-point `std::to_chars`, which current ones provide. A buffer of 32 characters is ample for a float in this form and for a 32-bit integer.

Take a world transform that moves by 5 along x. Today it prints `SetTransform 1`, exactly like an identity transform of the same type. With the new formatting it prints `SetTransform 1 row 1 0 0 0 row 0 1 0 0 row 0 0 1 0 row 5 0 0 1`. The line is long, but the matrix has sixteen numbers, and repeating the `row` label keeps the translation easy to find at the start of the last row. I considered printing only the elements that differ from the identity, but then each number would need its indices and the result would be harder to read.

Take a clear with flags 3, colour 255, one rectangle from (-4, 0) to (12, 8) and a depth of 0.5. Today the line is `Clear 3 255`, the same as for a clear of the whole viewport to a depth of 1. The new line is `Clear 3 255 rect -4 0 12 8 z 0.5`. With flags 7, no rectangles, a depth of 1 and a stencil value of 1, the new line is `Clear 7 255 stencil 1`, while the present code prints `Clear 7 255` and forgets the 1 altogether.

A material gets one labelled group for each colour that is not all zero, and the power only when it is not 0. A material with an opaque white diffuse colour and nothing else prints `SetMaterial diffuse 1 1 1 1`. The comparison covers all four components, so a colour that is black with an alpha of 1 is not all zero and does appear. Since `SetMaterial` no longer falls under `default`, the comment there has to speak only of `BeginScene` and `EndScene`.

Draw calls keep their line of primitive type, vertex format and count. Tests compare lines such as `DrawPrimitive 5 482 4` exactly, and a draw with many vertices would make the text unreadable. The comment should say that the vertices, the colour key and the render states kept with a draw stay out of the text, so that nobody takes an equal line for an equal draw. A test that cares about them can look at the recorded call itself.

Tests should pin both sides of each condition. Identity transforms, zero materials, a 0 to 1 depth range and a plain clear must give the short lines. A translated matrix, a diffuse colour, a depth range of 0.25 to 0.75, a negative rectangle coordinate, a depth of 0.5 and a stencil value of 1 must appear with their labels. One more case should clear only the target with a depth of 0.5 and expect no `z` in the line.

The remaining risk is an existing expectation that compares the short text of a call with unusual arguments, such as a bare `SetTransform 1` for a translated matrix. The exact lines that I know of use ordinary values, but other users of the text still have to be checked. Such an expectation would need the longer line, and that is the difference this change is meant to make.

@@ -3,17 +3,37 @@
  * passed to the TD3DStateDevice base, so getters still answer. Clear and DrawPrimitive are
  * recorded but not passed on. Draws keep a copy of the vertices and a snapshot of the stage-0
  * texture, its colour key and the render states. Lines renders the log as text for comparison in
- * tests.
+ * tests. Matrices, materials, depth ranges and the details of a clear appear there only where they
+ * differ from their ordinary values, so a short line stands for a call with ordinary arguments.
  */
 #include "device/RecordingDevice.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "device/DirectDrawSurface.h"
 
 namespace grottix {
 
 namespace {
+
+// Appends a space and the value. A float gets the shortest text that reads back as the same value,
+// so nearby depths or matrix elements do not print alike; integers are in decimal, with their sign.
+template <typename T>
+void appendNumber(std::string& line, T value) {
+    char digits[32];  // ample for a 32-bit integer or the shortest form of a float
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    line += ' ';
+    line.append(digits, result.ptr);
+}
+
+// Appends a label and its numbers, such as " depth 0.25 0.75".
+template <typename... T>
+void appendField(std::string& line, const char* label, T... values) {
+    line += ' ';
+    line += label;
+    (appendNumber(line, values), ...);
+}
 
 // A value outside the enumeration falls out of the switch and gives "?".
 const char* nameOf(TDeviceCall::TKind kind) {
@@ -32,26 +52,64 @@
     return "?";
 }
 
+// An identity matrix adds nothing; any other is written whole, row by row.
+void appendMatrix(std::string& line, const TD3DMatrix& matrix) {
+    if (matrix == TD3DMatrix::Identity()) return;
+    for (const auto& row : matrix.m) appendField(line, "row", row[0], row[1], row[2], row[3]);
+}
+
+// The full depth range, 0 to 1, adds nothing.
+void appendDepthRange(std::string& line, const TD3DViewport7& viewport) {
+    if (viewport.dvMinZ == 0 && viewport.dvMaxZ == 1) return;
+    appendField(line, "depth", viewport.dvMinZ, viewport.dvMaxZ);
+}
+
+// A colour with all four components zero adds nothing.
+void appendColor(std::string& line, const char* label, const TD3DColorValue& color) {
+    if (color == TD3DColorValue{}) return;
+    appendField(line, label, color.r, color.g, color.b, color.a);
+}
+
+void appendMaterial(std::string& line, const TD3DMaterial7& material) {
+    appendColor(line, "diffuse", material.diffuse);
+    appendColor(line, "ambient", material.ambient);
+    appendColor(line, "specular", material.specular);
+    appendColor(line, "emissive", material.emissive);
+    if (material.power != 0) appendField(line, "power", material.power);
+}
+
+// Appends the rects of a clear, then its depth and stencil values. Either value appears only when
+// the flags select its buffer and it is not the ordinary one: 1 for depth, 0 for stencil.
+void appendClear(std::string& line, const TDeviceCall& call) {
+    for (const TD3DRect& rect : call.rects) appendField(line, "rect", rect.x1, rect.y1, rect.x2, rect.y2);
+    if ((call.a & D3DCLEAR_ZBUFFER) && call.z != 1) appendField(line, "z", call.z);
+    if ((call.a & D3DCLEAR_STENCIL) && call.c != 0) appendField(line, "stencil", call.c);
+}
+
 }  // namespace
 
 std::string TDeviceCall::ToString() const {
     std::string line = nameOf(kind);
-    // Each argument is appended after a space in decimal, so a SetTransform of type 2 gives
-    // "SetTransform 2".
-    auto add = [&line](uint64_t value) { line += ' ' + std::to_string(value); };
+    // Each plain argument is appended after a space in decimal, so a SetTransform of type 2 with an
+    // identity matrix gives "SetTransform 2". Labelled details follow the plain arguments.
+    auto add = [&line](uint32_t value) { appendNumber(line, value); };
     switch (kind) {
         case TKind::SetRenderState: add(a); add(b); break;
         case TKind::SetTextureStageState:
         case TKind::DrawPrimitive: add(a); add(b); add(c); break;
-        case TKind::SetTransform: add(a); break;
-        // Only the viewport's position and size are printed; its depth range is not.
-        case TKind::SetViewport: add(viewport.dwX); add(viewport.dwY); add(viewport.dwWidth); add(viewport.dwHeight); break;
-        case TKind::Clear: add(a); add(b); break;
+        case TKind::SetTransform: add(a); appendMatrix(line, matrix); break;
+        // The viewport's position and size are always printed; its depth range only when unusual.
+        case TKind::SetViewport:
+            add(viewport.dwX); add(viewport.dwY); add(viewport.dwWidth); add(viewport.dwHeight);
+            appendDepthRange(line, viewport);
+            break;
+        case TKind::Clear: add(a); add(b); appendClear(line, *this); break;
         // The texture is printed only as present or absent, so the line does not depend on where
         // the surface lives.
         case TKind::SetTexture: add(a); line += texture ? " texture" : " none"; break;
-        // SetMaterial, BeginScene and EndScene print their name alone. Matrices, materials, rects
-        // and depth never appear in the text.
+        case TKind::SetMaterial: appendMaterial(line, material); break;
+        // BeginScene and EndScene print their name alone. The vertices, colour key and render
+        // states kept with a draw never appear in the text.
         default: break;
     }
     return line;
@@ -101,10 +159,10 @@
 }
 
 bool TRecordingDevice::Clear(uint32_t count, const TD3DRect* rects, uint32_t flags, uint32_t color, float z,
-                             uint32_t /*stencil*/) {
-    // Rects are copied only when a pointer is given. The call is not passed to the base and always
-    // reports success.
-    TDeviceCall& call = record(TDeviceCall::TKind::Clear, flags, color);
+                             uint32_t stencil) {
+    // Rects are copied only when a pointer is given, and the stencil value is kept in c. The call
+    // is not passed to the base and always reports success.
+    TDeviceCall& call = record(TDeviceCall::TKind::Clear, flags, color, stencil);
     if (rects) call.rects.assign(rects, rects + count);
     call.z = z;
     return true;
